The decoder promises that key presses and the terminal's answers come out in the order the terminal sent them, but the tests do not check it. The answer test sorts them into two lists, so an answer that overtakes a typed key would pass unnoticed. Please pin down the order of keys and answers, for input read whole and byte by byte, and check that a caller who wants keys alone gets just those. Also cover answers that a slow link splits or cuts off. A failing check should print an answer as readable text.

FeedInput returns a single list in which a TerminalInput is a key press, a mouse event or an answer, and the declaration of TerminalInput says that these stand in the order the terminal sent them. That is a promise about behaviour, so the decoder's tests are the place to hold it.

The present answer test does not do so. It walks over the decoded inputs, copies each TerminalAnswer into one vector and each KeyPress into another, and from then on the two vectors are separate. The comment beside that loop says it openly: the order of keys and answers relative to each other is not checked.

This matters because the answers to the start-up questions arrive on the same stream as typed keys. A user may type while the program waits for an answer, and then both kinds are interleaved in one read. If the decoder collected answers on the side and appended them after the keys, sorting into two vectors would hide the fault completely.

Take the input ESC [?62;22c with an a before it and a b after it. The right result is Key('a'), the answer '?' with body "62;22", then Key('b'). A faulty decoder that returned a, b and then the answer would still give the answers vector one element and the keys vector a and b, exactly as the right decoder does. Comparing the whole TerminalInput list tells the two apart at the second element.

I prefer a separate table with its own check to reworking the existing answer test. That test also has rows for strings that are broken off, where other keys may come before the last one, and I do not want to loosen or reinterpret anything it checks today. I leave its logic alone and only correct the comment, which now names the test that checks the order.

I also considered widening ExpectDecodes and its Case. Its rows hold plain Keys, and most tables need nothing more, so putting variants into all of them would make the common case noisier. An InputCase beside it keeps the key tables as they are. A short Answer helper keeps the new rows about as compact as those with Key and Fn.

ExpectInputs decodes each row twice through FeedInput, once whole and once one byte at a time, all at time 0. With no time passing, no wait can run out between bytes, so only the cutting differs. In both cases it also checks that Deadline returns -1. Otherwise a string whose terminator was not fully consumed could leave bytes behind that spoil the next read.

The same row can say something about Feed as well. Feed promises key presses only, so its result must be the row's inputs with the answers left out. ExpectInputs derives that list from the expected inputs rather than asking for it in the row, so the two expectations cannot drift apart. For the example above, Feed must give a and b.

The rows should cover more than one answer between two letters. I want an answer after a function key, two answers with a key between them, two answers with nothing between them, and Enter right after an answer. An answer between a two-byte UTF-8 letter and a refused euro sign checks that character decoding on either side keeps its place too. These rows mix the '?', 'P', ']' and '_' introducers and both string endings, BEL and ST.

Two more rows put something the decoder drops in front of a real answer. One is the ESC [>0;276;0c reply, which is neither a key nor an answer. The other is a control string of 2000 characters, well past kMaxSequence, which is 256. In both rows the a before and the b after must survive, with only the '?' answer between them. I keep away from lengths close to 256, because the exact boundary is a separate question.

Time needs its own test, since ExpectInputs feeds everything at 0. kEscWaitMs is 100, and the wait starts again with each read. An OSC string that starts at 0, goes on at 99 and ends at 198 therefore has to arrive as one answer. I cut it between the ESC and the backslash of ST, the most awkward spot, and expect a deadline of 199 after the second read. The last read also carries a b, which has to follow the answer.

The opposite case is a string that never ends. After an a and an unfinished OSC string at 0, ExpireInput must give nothing at 99 and nothing at 100, and after that nothing may be pending. An x and a complete answer read at 200 must then come out in that order, untouched by the dropped text. The same should hold when the next read arrives at exactly 100 and ExpireInput was never called. There the leading x does the real work: if the old string were still open, the x would become part of its body.

Readable failures belong to this as well. The file has a PrintTo for KeyPress but none for TerminalAnswer, so GoogleTest probably falls back to dumping the bytes of the object, which says little about a struct holding a std::string. A second PrintTo that passes introducer and body through Escaped prints the example as Answer(?62;22). It has to live in the namespace of TerminalAnswer, as the existing one does for KeyPress, because GoogleTest finds it by argument-dependent lookup.

I leave mouse events out of the rows. They share the variant, but the way a report maps to button, row and column deserves its own table, and mixing it in here would blur what a failure means. Nothing outside the tests changes. The opening comment should mention ExpectInputs, so that someone adding a row knows which of the two checks to use.

@@ -3,7 +3,8 @@
  * out. The decoder keeps unfinished bytes between calls: Feed takes bytes with a time in ms and
  * returns the keys that are settled, Deadline says when the wait for more runs out (-1 if nothing
  * waits), and Expire settles what is left at that time. Time is just a number passed in, so no
- * test sleeps. Most tables go through ExpectDecodes, and the terminfo tests add key strings that
+ * test sleeps. Most tables go through ExpectDecodes, those with terminal answers among the keys
+ * through ExpectInputs, which checks their order too. The terminfo tests add key strings that
  * take precedence over the built-in ones. The last test compares random input cut in different
  * ways.
  */
@@ -48,6 +49,13 @@
     *os << "+" << ((key.mods & ModShift) != 0 ? "S" : "") << ((key.mods & ModCtrl) != 0 ? "C" : "")
         << ((key.mods & ModAlt) != 0 ? "A" : "");
   }
+}
+
+// Answers print as Answer(?62;22): the introducer, then the text inside. Without this GoogleTest
+// would show only the raw bytes of the object. It stays in the namespace of TerminalAnswer for the
+// same reason as above.
+static void PrintTo(const TerminalAnswer& answer, std::ostream* os) {
+  *os << "Answer(" << testing::Escaped(answer.introducer + answer.body) << ")";
 }
 
 namespace testing {
@@ -101,6 +109,43 @@
       got.insert(got.end(), keys.begin(), keys.end());
     }
     EXPECT_EQ(got, c.keys) << Escaped(c.bytes) << " fed byte by byte";
+  }
+}
+
+using Inputs = std::vector<TerminalInput>;
+
+// Short form for the tables: the introducer and the text between it and the ending.
+TerminalAnswer Answer(char introducer, const std::string& body) { return {introducer, body}; }
+
+// One input and all that must come out of it, keys and answers in the order they were sent.
+struct InputCase {
+  std::string bytes;
+  Inputs inputs;
+};
+
+// Like ExpectDecodes, but through FeedInput, so that an answer in the wrong place among the keys
+// fails. Feed must give the keys of the same row and leave the answers out.
+void ExpectInputs(const std::vector<InputCase>& cases) {
+  for (const InputCase& c : cases) {
+    KeyDecoder whole;
+    EXPECT_EQ(whole.FeedInput(c.bytes, 0), c.inputs) << Escaped(c.bytes);
+    EXPECT_EQ(whole.Deadline(), -1) << Escaped(c.bytes) << " left bytes waiting";
+
+    KeyDecoder split;
+    Inputs got;
+    for (const char b : c.bytes) {
+      const Inputs inputs = split.FeedInput(std::string(1, b), 0);
+      got.insert(got.end(), inputs.begin(), inputs.end());
+    }
+    EXPECT_EQ(got, c.inputs) << Escaped(c.bytes) << " fed byte by byte";
+    EXPECT_EQ(split.Deadline(), -1) << Escaped(c.bytes) << " left bytes waiting byte by byte";
+
+    Keys keys;
+    for (const TerminalInput& input : c.inputs) {
+      if (const auto* k = std::get_if<KeyPress>(&input)) keys.push_back(*k);
+    }
+    KeyDecoder keysOnly;
+    EXPECT_EQ(keysOnly.Feed(c.bytes, 0), keys) << Escaped(c.bytes) << " for its keys alone";
   }
 }
 
@@ -370,7 +415,7 @@
       Keys keys;
       for (const TerminalInput& input : got) {
         // Keys and answers come out of FeedInput in one list. They are sorted into two here, so
-        // their order relative to each other is not checked.
+        // their order relative to each other is left to AnswersKeepTheirPlaceAmongTheKeys.
         if (const auto* a = std::get_if<TerminalAnswer>(&input)) answers.push_back(*a);
         if (const auto* k = std::get_if<KeyPress>(&input)) keys.push_back(*k);
       }
@@ -380,6 +425,21 @@
       EXPECT_EQ(keys.back(), Key('x')) << Escaped(c.bytes) << (split ? " byte by byte" : "");
     }
   }
+}
+
+// A user may type while the terminal still answers, so both kinds come mixed in one read. What the
+// decoder drops, such as ESC [>0;276;0c or a string that is too long, moves nothing around it.
+TEST(KeyDecoderTest, AnswersKeepTheirPlaceAmongTheKeys) {
+  ExpectInputs({
+      {"a\x1b[?62;22cb", {Key('a'), Answer('?', "62;22"), Key('b')}},
+      {"\x1bOR\x1b]12;#fff\ax", {Fn(3), Answer(']', "12;#fff"), Key('x')}},
+      {"\x1b[?62;22cq\x1bP1$r2 q\x1b\\", {Answer('?', "62;22"), Key('q'), Answer('P', "1$r2 q")}},
+      {"\x1b]12;#fff\x1b\\\x1b_Gi=1;OK\x1b\\", {Answer(']', "12;#fff"), Answer('_', "Gi=1;OK")}},
+      {"\x1b[?62;22c\r", {Answer('?', "62;22"), kEnter}},
+      {"\xc3\xa9\x1b[?62;22c\xe2\x82\xac", {Byte(0x82), Answer('?', "62;22"), kRefused}},
+      {"a\x1b[>0;276;0c\x1b[?62;22cb", {Key('a'), Answer('?', "62;22"), Key('b')}},
+      {"a\x1b]" + std::string(2000, 'a') + "\a\x1b[?62;22cb", {Key('a'), Answer('?', "62;22"), Key('b')}},
+  });
 }
 
 // Each input stops in the middle of something. When the wait runs out, a short start is read as
@@ -470,6 +530,29 @@
   EXPECT_EQ(lone.Feed("\x1b", 0), Keys{});
   EXPECT_EQ(lone.Expire(99), Keys{});
   EXPECT_EQ(lone.Expire(100), Keys{kEsc});
+}
+
+// Answers wait for their rest as keys do, and one that never ends is dropped without a trace.
+TEST(KeyDecoderTest, AnswersSplitBySlowLinksStillArrive) {
+  // The second cut falls inside the ending, between the ESC and the backslash of ST.
+  KeyDecoder slow;
+  EXPECT_EQ(slow.FeedInput("a\x1b]12;#f", 0), Inputs{Key('a')});
+  EXPECT_EQ(slow.FeedInput("ff\x1b", 99), Inputs{});
+  EXPECT_EQ(slow.Deadline(), 99 + KeyDecoder::kEscWaitMs);
+  EXPECT_EQ(slow.FeedInput("\\b", 198), (Inputs{Answer(']', "12;#fff"), Key('b')}));
+  EXPECT_EQ(slow.Deadline(), -1);
+  // The end never comes: the key before the string is kept, and the string gives nothing.
+  KeyDecoder cut;
+  EXPECT_EQ(cut.FeedInput("a\x1b]12;#ff", 0), Inputs{Key('a')});
+  EXPECT_EQ(cut.ExpireInput(99), Inputs{});
+  EXPECT_EQ(cut.ExpireInput(100), Inputs{});
+  EXPECT_EQ(cut.Deadline(), -1);
+  EXPECT_EQ(cut.FeedInput("x\x1b[?62;22c", 200), (Inputs{Key('x'), Answer('?', "62;22")}));
+  // The same without ExpireInput in between. Were the string still open, it would take in the x.
+  KeyDecoder late;
+  EXPECT_EQ(late.FeedInput("\x1b]12;#ff", 0), Inputs{});
+  EXPECT_EQ(late.FeedInput("x\x1b[?62;22c", 100), (Inputs{Key('x'), Answer('?', "62;22")}));
+  EXPECT_EQ(late.Deadline(), -1);
 }
 
 // Between the paste markers everything is text: a line end is Enter, escape
